Mouse look takes the screen centre when it is activated or explicitly recentred, and not again. If the screen changes size while mouse look is active, the pointer keeps going back to the old centre. That point may be near an edge or off the new screen, which cuts travel short or makes the view turn by itself.

While mouse look is turning a navigator, the centre and the pointer should follow the new screen size, even when the mouse is still. A given reading must still turn by the same angle. If the screen reports no size, keep the last centre.

The centre that mouse look measures from is `centre_`, and `computeCentre` fills it from half the screen's width and height. Of the frame functions, neither `MouseUpdate` nor `MouseLook` calls `computeCentre`. `MouseLookCenter` does call it, but a normal frame has no reason to go through that function. So `centre_` is correct when mouse look starts, and it becomes wrong as soon as the screen takes another size while mouse look stays active.

`putBack` then makes the error last. It sends the pointer to `centre_` without asking whether that is still the middle of the screen. `MouseLook` calls it only when `cursorPos_` differs from `centre_`, so a still pointer is not moved at all, and a moving one is returned to the old point each frame. Nothing in this path corrects itself.

Take a screen that goes from 1920x1080 to 1280x720. `centre_` stays at (960, 540), while the middle is now (640, 360). With a reading of (5, 0), `MouseUpdate` sets `cursorPos_` to (965, 540), `MouseLook` turns by 5 pixels, and `putBack` places the pointer at (960, 540). That point is still on the screen, but it leaves only about 320 pixels of room to the right instead of about 640, so a fast movement is cut off early.

A change to 640x480 is worse, because (960, 540) lies outside that screen. The window system probably clamps the pointer to the corner, around (639, 479). If the controls measure against `screenCentre()`, they then read about (-321, -61) with the mouse at rest. With a mouse speed of 10 that is a horizontal turn of 32.1 degrees, and it repeats every frame because the pointer is sent back to the same unreachable point.

How the controls compute their travel still has to be checked, because they hand over only the finished numbers through `takeReading`. If they measure against the live screen size instead, the 1280x720 case also drifts: the pointer rests at (960, 540), and each reading says (320, 180). Both ways of measuring need the same remedy, which is that the stored centre, the pointer and the real middle agree again after one `MouseLook`.

The rule I want is that, once mouse look runs, the centre moves only together with the pointer. If I refreshed `centre_` alone, for example at the start of `MouseUpdate`, a reader that uses `screenCentre()` would compare a pointer at the old centre with the new one and see travel that never happened. So `putBack` is the right place to call `computeCentre`: it takes the centre and sets the pointer there in one step.

That leaves the still mouse, where `MouseLook` has no travel and today skips `putBack`. I extend that condition so that `putBack` also runs when the screen's middle is no longer at `centre_`. The check compares middles and not sizes, so a change from 1920x1080 to 1921x1081 moves nothing, since integer division gives (960, 540) for both. On a screen that keeps its size the extra condition is false, and the pointer is set exactly as often as now.

I considered calling `MouseLookCenter` when a size change is noticed, since it already does most of the work. It also sets `cursorPos_` to the centre and clears `readingUsed_`, which means that it discards the travel of the frame. The game's controls step supplies that travel from its own control values, and the program also saves and restores mouse look for replays, so those values are probably recorded. Discarding a reading because of the local display could then make a replay turn differently from the recorded game.

For that reason the reading stays authoritative. `MouseLook` first works out the travel as the distance from `centre_` to `cursorPos_`, turns by it, and only then puts the pointer back. With the reading (5, 0) and a speed of 10 the horizontal turn is 0.5 degrees before and after this work, whatever the screen does. The cost is that one distorted reading, taken just after the switch, can still turn the view once. It does not repeat, because the next reading starts from the new centre.

Moving `centre_` inside `putBack` has a side effect on `cursorPos_`, which was computed from the old centre. If it stayed where it was, `cursorPos()` and `screenCentre()` would describe a travel that nobody made. So `putBack` shifts `cursorPos_` by the same distance as the centre. In the 1280x720 example with the reading (5, 0), the centre becomes (640, 360) and `cursorPos_` becomes (645, 360), which is still 5 pixels apart.

`MouseLookCenter` has to follow this. It now calls `putBack` first, which takes the centre, and afterwards sets `cursorPos_` to `centre_`, so the old travel is dropped as it is today. The pointer still ends at the middle, `readingUsed_` is still cleared, and the following `MouseLook` still turns by zero. Its separate call to `computeCentre` becomes unnecessary, since `putBack` makes it.

Asking for the size more often raises one new edge case: a screen may report zero width or height while the display switches modes. Half of zero is a valid-looking (0, 0), and the pointer would jump to the top left corner. I treat a size that is not positive as having no middle, and `computeCentre` then leaves `centre_` alone. This also applies to an explicit recentring, which today would go to (0, 0). An interface constructed on such a screen still starts at (0, 0), the default of `Point`.

The limits of the change follow from the guard at the top of `MouseLook`. Without a navigator, while inactive, or with a reading that is already used, it returns before any of this runs, so the pointer is not moved then, as now. The return value still reports only whether something turned: a frame that merely moves the pointer to a new centre returns false. Checking the size costs two virtual calls per `MouseLook` that turns or could turn, which should not matter.

A test should activate mouse look at 1920x1080, resize the fake screen to 1280x720 and run a frame with the reading (0, 0). It should expect false from `MouseLook`, the pointer and `screenCentre()` at (640, 360), and no turn. A second case uses the reading (5, 0) and checks that the angle matches an unresized screen and that `cursorPos()` is (645, 360). A third sets the size to zero and checks that the centre stays. An unchanged screen with a zero reading should cause no further `setPosition` call.

@@ -2,14 +2,46 @@
  * Implements mouse look. Each frame, the pointer's travel from the screen centre is recorded and
  * turned into navigator turns, and the pointer is put back at the centre. Within a frame, the
  * order is takeReading, then MouseUpdate, then MouseLook. MouseLook turns at most once per
- * MouseUpdate. The two navigator slots are registered with their navigators, so a destroyed
- * navigator clears them.
+ * MouseUpdate. The centre follows the screen size during mouse look: MouseLook takes the new centre
+ * and puts the pointer there in one step, so the next travel starts from where the pointer really
+ * is. A reading is a travel and not a position, so it turns by the same angle whatever the screen
+ * size. The two navigator slots are registered with their navigators, so a destroyed navigator
+ * clears them.
  */
 #include "engine/input/user_interface.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace coilrun::engine {
+
+namespace {
+
+// The middle of the screen, where mouse look keeps the pointer. There is none while the screen
+// reports no size, as it may do between two display modes.
+std::optional<platform::Point> middleOf(const platform::Screen& screen) {
+    const int width = screen.width();
+    const int height = screen.height();
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return platform::Point{width / 2, height / 2};
+}
+
+// Whether the screen has taken a size whose middle is no longer at this centre. For example, going
+// from 1920x1080 to 1280x720 moves the middle from (960, 540) to (640, 360).
+bool middleMovedFrom(platform::Point centre, const platform::Screen& screen) {
+    const auto middle = middleOf(screen);
+    return middle && *middle != centre;
+}
+
+platform::Point travelBetween(platform::Point from, platform::Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+platform::Point shifted(platform::Point point, platform::Point travel) {
+    return {point.x + travel.x, point.y + travel.y};
+}
+
+} // namespace
 
 TGLUserInterface::TGLUserInterface(platform::Cursor& cursor, platform::Screen& screen)
     : cursor_(cursor), screen_(screen) {
@@ -24,7 +56,9 @@
 }
 
 void TGLUserInterface::computeCentre() {
-    centre_ = {screen_.width() / 2, screen_.height() / 2};
+    // A screen without a size has no middle, so the last centre stays in use. Taking (0, 0) would
+    // send the pointer to the corner.
+    if (const auto middle = middleOf(screen_)) centre_ = *middle;
 }
 
 void TGLUserInterface::setGLNavigator(TGLNavigator* navigator) {
@@ -59,6 +93,13 @@
 }
 
 void TGLUserInterface::putBack() {
+    // The centre is taken anew only here, together with the pointer. If it moved alone, the next
+    // reading could contain the distance between the two centres as travel.
+    const platform::Point oldCentre = centre_;
+    computeCentre();
+    // cursorPos_ moves along with the centre, so their distance is still the travel taken at the
+    // last MouseUpdate.
+    cursorPos_ = shifted(cursorPos_, travelBetween(oldCentre, centre_));
     cursor_.setPosition(centre_);
     // This records that the pointer was recentred after the last reading, so MouseUpdate uses the
     // centre rather than a travel that is now stale.
@@ -66,12 +107,12 @@
 }
 
 void TGLUserInterface::MouseLookCenter() {
-    computeCentre();
+    // putBack takes the centre and keeps the last travel, so the travel is dropped after it.
+    putBack();
     cursorPos_ = centre_;
     // Clearing readingUsed_ lets the next MouseLook run, and it turns by zero because cursorPos_
     // is the centre.
     readingUsed_ = false;
-    putBack();
 }
 
 void TGLUserInterface::MouseLookActivate() {
@@ -102,9 +143,7 @@
 void TGLUserInterface::MouseUpdate() {
     if (!active_) return;
     // The pointer put back in this frame has not travelled since.
-    cursorPos_ = putBackSinceReading_
-                     ? centre_
-                     : platform::Point{centre_.x + reading_.x, centre_.y + reading_.y};
+    cursorPos_ = putBackSinceReading_ ? centre_ : shifted(centre_, reading_);
     readingUsed_ = false;
 }
 
@@ -112,9 +151,12 @@
     // A reading turns once: the pointer has been put back since.
     if (!active_ || !navigator_ || readingUsed_) return false;
     readingUsed_ = true;
-    const bool turned =
-        turnByTravel(float(cursorPos_.x - centre_.x), float(cursorPos_.y - centre_.y));
-    if (cursorPos_ != centre_) putBack();
+    // The turn comes before any move of the centre, so a new screen size does not alter it.
+    const platform::Point travel = travelBetween(centre_, cursorPos_);
+    const bool turned = turnByTravel(float(travel.x), float(travel.y));
+    // A pointer that has not travelled is put back too when the screen has changed its size, since
+    // it rests at the old centre, which may even lie outside the new screen.
+    if (cursorPos_ != centre_ || middleMovedFrom(centre_, screen_)) putBack();
     return turned;
 }
 
